LapsManages gets the user name exactly as DefaultUserName holds it, and takes it as a bare account name. A local account may also be written there as `.\Admin`, or with this computer's name before the backslash. Status should recognise both forms as the local account they mean, or it can miss that LAPS rotates the password. Names qualified with anything else should be treated as they are today.

LapsManages takes user as it arrives, rejects only an empty string, and goes straight into the loop over the policy roots. Nothing at the start of the function looks at the form of the name. The caller passes `state->userName.view()`, and the header says that this is the name as DefaultUserName holds it, so a qualifier written in the registry reaches this function intact. The code after the loop header probably compares the whole text with a configured account name, or looks it up as a local account. In both cases `.\Admin` would not match the account Admin, and lapsManaged would be false for an account whose stored password is about to stop working.

I want to normalise the name once, at the top of LapsManages, before any root is read. Doing it in each comparison would repeat the same step for every way a policy can select an account, and a later branch could easily forget it. Dropping whatever stands before the backslash would be shorter but wrong: `CORP\Admin` is a domain account, and reducing it to Admin could report a local policy as managing it. So the qualifier comes off only when it is a single dot or equals the name from platform::ComputerName, compared with platform::EqualNoCase because Windows ignores case in computer names. That call returns the NetBIOS name, which is the usual form in front of a backslash.

Take `.\WLapsAdmin`. Today all 12 characters go into the loop. With the change, the backslash is found at index 1, the qualifier is the dot, and Tail returns the last 10 characters, `WLapsAdmin`. On a computer named DESK7, `desk7\Admin` becomes `Admin`, while `CORP\Admin` goes on whole, as it does now. A name without a backslash also comes back whole, without asking for the computer name.

The order of the two steps at the top matters. The text `.\` is not empty, but nothing is left once its qualifier is gone, so the empty check has to follow the normalisation; otherwise an empty name could reach the account lookup. If the computer name cannot be read, the text stays as given, which keeps today's answer. The returned view always points into the caller's text, never into the temporary buffer that holds the computer name, so its lifetime is the same as before. I search for the backslash with a plain loop, since the program links no C++ standard library and a library search may bring in a helper from it.

A test should pin down that `.\Admin` and the computer name in a different case give the same answer as plain `Admin` under a policy that names Admin. It should also check that `CORP\Admin` still gives false there, that `.\` gives false, and that a failed ComputerName leaves a name qualified with the computer's name unmatched. The signature of LapsManages stays the same, so the caller needs no change.

@@ -42,6 +42,28 @@
   return length < text.size()
              ? std::u16string_view(text.data() + text.size() - length, length)
              : text;
+}
+
+// The account name in user without a qualifier that means this computer: ".\name" or
+// "COMPUTER\name". A name qualified with anything else comes back whole, since it is no local
+// account, and so does one whose qualifier cannot be checked. The result lies inside user.
+std::u16string_view WithoutLocalQualifier(std::u16string_view user) {
+  // A plain loop: a library search may bring in a helper from the C++ library.
+  std::size_t slash = 0;
+  while (slash < user.size() && user[slash] != u'\\')
+    ++slash;
+  if (slash == user.size())
+    return user;
+  constexpr std::u16string_view kThisComputer = u".";
+  const std::u16string_view qualifier = Head(user, slash);
+  if (qualifier != kThisComputer) {
+    platform::Buffer<char16_t> computer;
+    if (platform::ComputerName(&computer) != platform::kErrorSuccess ||
+        !platform::EqualNoCase(qualifier, computer.view())) {
+      return user;
+    }
+  }
+  return Tail(user, user.size() - slash - 1);
 }
 
 // A key that exists but holds no values is passed over just like one that cannot be opened, and
@@ -126,6 +148,8 @@
 } // namespace
 
 bool LapsManages(std::u16string_view user) {
+  // Before the empty test: a qualifier with no name after it leaves nothing to look up.
+  user = WithoutLocalQualifier(user);
   if (user.empty())
     return false;
   for (std::size_t i = 0;
